The whole-image and the stripe compression of YCbCr 4:2:0 input each spell out the raw-data settings and the size and layout of the scratch rows for themselves, and the whole-image one also raises its own out-of-memory error beside the routine that does the same for stripes. Both have to agree, because an image may be compressed either way, and today nothing but care keeps the copies in step. State each of these three things once and have both compressions rely on it. The JPEG output, the return values and the logged messages must stay as they are.

Two functions here compress raw YCbCr 4:2:0 data: the free function `Compress`, which handles a whole image, and `StripeCompressor::Compress`, which handles a run of rows. Both need the same things from libjpeg: a YCbCr colour space, luma sampling factors of 2 by 2, and `raw_data_in` set. Both also need a scratch block for the row supplier, split into a Cb part, a Cr part and a luma part. At present each function writes all of this out in full.

The agreement between them matters because the choice of path is not made by the image alone. The stripe encoder falls back to the free `Compress` when a plan has fewer than two stripes, when the pool has no workers, and when the image cannot be submitted. The same job can therefore take either path. If a sampling factor or a scratch width changed in one copy only, the result would depend on how busy or how small the pool is, which is a hard fault to trace.

The copies already differ in what they explain. The whole-image path carries the comment that says why `raw_data_in` is safe, namely that the planes arrive downsampled with chroma constant over each 2 by 2 block or averaged as libjpeg would do it. The stripe path sets the same field with no explanation. Someone who reads only the stripe code does not learn what the supplier has to guarantee, and someone who updates the comment has no hint that a second place depends on it.

The out-of-memory handling is split in a similar way. `FailOutOfMemory` sets `JERR_OUT_OF_MEMORY`, clears the first message parameter and calls `error_exit`. The whole-image path performs exactly those three steps inline when its `malloc` returns null. The function is defined further down, next to the stripe destination, so it is out of reach at that point. Moving it up beside the error manager set-up lets both paths and `GrowStripe` use one definition, and its body does not change.

For the settings I want a small function, `SetRawInput`, that takes the compress object and sets the four fields, with the explanatory comment inside it. It has to run after `jpeg_set_defaults`, since that call resets these fields. Both call sites already have `jpeg_set_defaults` and `jpeg_set_quality` directly before the assignments, so the order is preserved. The whole-image path still calls it only when `job.rgb_input` is false, and RGB input keeps libjpeg's defaults.

I considered a wider function that also takes the width, height, quality and input colour space. It would have to branch on `rgb_input` and accept a separate height, because a stripe sets `image_height` to `rows` rather than to the height of the job. That makes the helper's interface as large as the code it replaces. The 4:2:0 settings form a unit with one reason behind them, so I stop there and leave the general parameters with each caller.

The scratch rows need a little more thought, because the two paths treat them differently. The whole-image path allocates unconditionally, starting from a value-initialised `RawScratch`. The stripe path first checks whether the block it holds has the right luma and chroma widths, and allocates only when it does not. The stripe behaviour covers the other one: with a null block the check always leads to an allocation. One function, `PrepareScratch`, can therefore serve both without a flag, and the whole-image call is simply the case where nothing exists yet.

`PrepareScratch` reads `width_in_blocks` from the component info, so it has to be called after `jpeg_start_compress`, which is where both paths compute the widths today. It takes the address of the block pointer and of the `RawScratch`. The pointer parameter is `JSAMPLE* volatile*`, because the whole-image function probably keeps its pointer in a volatile local that its recovery code frees after a `longjmp`. The stripe state's pointer converts to that type implicitly, so the same signature fits both.

The order of steps inside the function matters for recovery. The old block is freed and the pointer is set to null before the new `malloc`, so a failure can never leave a dangling pointer for somebody to free again. If the allocation fails, `FailOutOfMemory` is called while the pointer is null. The recorded widths may then be stale, but the null pointer alone forces a new allocation on the next call. The stripe path follows this order already, and I keep it.

Take an image 100 pixels wide. Luma is 13 blocks across and chroma is 7, so `luma_width` is 104 and `chroma_width` is 56. With 8 chroma rows, each chroma plane takes 448 bytes, and 16 luma rows take 1664, which makes 2560 bytes in all. Cb starts at 0, Cr at 448 and luma at 896. The present lines of both functions arrive at these numbers separately. With `PrepareScratch` they come out the same, from one calculation.

Now let a stripe compressor go from width 100 to width 98. Luma still rounds up to 13 blocks and chroma to 7, so the block is kept, under the present lines and under the new ones. Going on to 105 makes luma 14 blocks while chroma remains 7, so only `luma_width` changes, from 104 to 112, and the block must be replaced. This is why the test compares both widths: a check on chroma alone would leave a block that is 128 bytes too short.

There is one small difference in sequence on the whole-image path. Today it stores the two widths in `scratch` before it allocates, and afterwards they are stored only once the allocation has succeeded. No caller can notice this, because a failed allocation ends the compression before the supplier receives the scratch rows. The error code and parameter are the same as now, so libjpeg formats the same message for the log.

No signature that callers rely on changes. The three functions sit in the unnamed namespace, and `Compress` and `StripeCompressor::Compress` keep their parameters and results. The functions hold only plain values and pointers, which matters because an error inside them leaves by `longjmp`, and skipping a destructor that way would be undefined behaviour. I have to keep to that rule if any of them grows later.

A test should pin down the agreement itself. Compressing a small 4:2:0 image with the free `Compress` into memory, and again as one stripe that covers all of its rows, should give identical bytes, since the settings and the rows are the same. Widths of 100, 98 and 105 through a single `StripeCompressor`, each compared with the whole-image result, would cover both the kept and the replaced scratch block. A stripe whose `limit` is below the first block size should still return -1 with `size` 0, which exercises `FailOutOfMemory` through `GrowStripe`.

@@ -43,6 +43,47 @@
   pub->output_message = OutputMessage;
   err->signature = signature;
   return pub;
+}
+
+void FailOutOfMemory(j_compress_ptr cinfo) {
+  cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
+  cinfo->err->msg_parm.i[0] = 0;
+  (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Settings of YCbCr 4:2:0 input that goes to libjpeg as raw data. Call after
+// jpeg_set_defaults, which resets them.
+void SetRawInput(j_compress_ptr cinfo) {
+  cinfo->jpeg_color_space = JCS_YCbCr;
+  cinfo->comp_info[0].h_samp_factor = 2;
+  cinfo->comp_info[0].v_samp_factor = 2;
+  // Planes arrive downsampled: every chroma sample of the converters is
+  // constant over its 2 x 2 block (or is the block's average, computed by
+  // the supplier as libjpeg's downsampler would), so the bytes are those of
+  // per-pixel input.
+  cinfo->raw_data_in = TRUE;
+}
+
+// Lays `scratch` out over the malloc'ed *block for the image that `cinfo` has
+// started. A block laid out for the same row widths is kept, any other is
+// replaced; *block is null when the compression fails for want of memory.
+void PrepareScratch(j_compress_ptr cinfo, JSAMPLE* volatile* block, RawScratch* scratch) {
+  const size_t luma_width = static_cast<size_t>(cinfo->comp_info[0].width_in_blocks) * DCTSIZE;
+  const size_t chroma_width = static_cast<size_t>(cinfo->comp_info[1].width_in_blocks) * DCTSIZE;
+  if (*block != nullptr && scratch->luma_width == luma_width &&
+      scratch->chroma_width == chroma_width) {
+    return;
+  }
+  std::free(*block);
+  *block = nullptr;
+  const size_t chroma_bytes = chroma_width * kRawChromaRows;
+  *block = static_cast<JSAMPLE*>(std::malloc(2 * chroma_bytes + luma_width * kRawLumaRows));
+  if (*block == nullptr) FailOutOfMemory(cinfo);
+  scratch->luma_width = luma_width;
+  scratch->chroma_width = chroma_width;
+  scratch->cb = *block;
+  scratch->cr = *block + chroma_bytes;
+  scratch->luma = *block + 2 * chroma_bytes;
 }
 
 }  // namespace
@@ -86,16 +127,7 @@
   cinfo.in_color_space = job.rgb_input ? JCS_RGB : JCS_YCbCr;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, job.quality, TRUE);
-  if (!job.rgb_input) {
-    cinfo.jpeg_color_space = JCS_YCbCr;
-    cinfo.comp_info[0].h_samp_factor = 2;
-    cinfo.comp_info[0].v_samp_factor = 2;
-    // Planes arrive downsampled: every chroma sample of the converters is
-    // constant over its 2 x 2 block (or is the block's average, computed by
-    // the supplier as libjpeg's downsampler would), so the bytes are those of
-    // per-pixel input.
-    cinfo.raw_data_in = TRUE;
-  }
+  if (!job.rgb_input) SetRawInput(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
 
   if (job.rgb_input) {
@@ -105,19 +137,7 @@
     }
   } else {
     RawScratch scratch{};
-    scratch.luma_width = static_cast<size_t>(cinfo.comp_info[0].width_in_blocks) * DCTSIZE;
-    scratch.chroma_width = static_cast<size_t>(cinfo.comp_info[1].width_in_blocks) * DCTSIZE;
-    const size_t chroma_bytes = scratch.chroma_width * kRawChromaRows;
-    const size_t luma_bytes = scratch.luma_width * kRawLumaRows;
-    scratch_block = static_cast<JSAMPLE*>(std::malloc(2 * chroma_bytes + luma_bytes));
-    if (scratch_block == nullptr) {
-      cinfo.err->msg_code = JERR_OUT_OF_MEMORY;
-      cinfo.err->msg_parm.i[0] = 0;
-      (*cinfo.err->error_exit)(reinterpret_cast<j_common_ptr>(&cinfo));
-    }
-    scratch.cb = scratch_block;
-    scratch.cr = scratch_block + chroma_bytes;
-    scratch.luma = scratch_block + 2 * chroma_bytes;
+    PrepareScratch(&cinfo, &scratch_block, &scratch);
     JSAMPROW luma[kRawLumaRows];
     JSAMPROW cb[kRawChromaRows];
     JSAMPROW cr[kRawChromaRows];
@@ -147,12 +167,6 @@
   jpeg_destination_mgr pub;  // first: libjpeg sees only this part
   StripeBytes* out;
 };
-
-void FailOutOfMemory(j_compress_ptr cinfo) {
-  cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-  cinfo->err->msg_parm.i[0] = 0;
-  (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
-}
 
 // Grows the block to at least `wanted` bytes; fails the compression when it
 // cannot (or may not) grow.
@@ -247,31 +261,13 @@
     s->cinfo.in_color_space = JCS_YCbCr;
     jpeg_set_defaults(&s->cinfo);
     jpeg_set_quality(&s->cinfo, job.quality, TRUE);
-    s->cinfo.jpeg_color_space = JCS_YCbCr;
-    s->cinfo.comp_info[0].h_samp_factor = 2;
-    s->cinfo.comp_info[0].v_samp_factor = 2;
-    s->cinfo.raw_data_in = TRUE;
+    SetRawInput(&s->cinfo);
   }
   s->dest.out = out;
   s->cinfo.image_height = rows;
   jpeg_start_compress(&s->cinfo, TRUE);
 
-  const size_t luma_width = static_cast<size_t>(s->cinfo.comp_info[0].width_in_blocks) * DCTSIZE;
-  const size_t chroma_width = static_cast<size_t>(s->cinfo.comp_info[1].width_in_blocks) * DCTSIZE;
-  if (s->scratch_block == nullptr || s->scratch.luma_width != luma_width ||
-      s->scratch.chroma_width != chroma_width) {
-    std::free(s->scratch_block);
-    s->scratch_block = nullptr;
-    const size_t chroma_bytes = chroma_width * kRawChromaRows;
-    s->scratch_block =
-        static_cast<JSAMPLE*>(std::malloc(2 * chroma_bytes + luma_width * kRawLumaRows));
-    if (s->scratch_block == nullptr) FailOutOfMemory(&s->cinfo);
-    s->scratch.luma_width = luma_width;
-    s->scratch.chroma_width = chroma_width;
-    s->scratch.cb = s->scratch_block;
-    s->scratch.cr = s->scratch_block + chroma_bytes;
-    s->scratch.luma = s->scratch_block + 2 * chroma_bytes;
-  }
+  PrepareScratch(&s->cinfo, &s->scratch_block, &s->scratch);
   JSAMPROW luma[kRawLumaRows];
   JSAMPROW cb[kRawChromaRows];
   JSAMPROW cr[kRawChromaRows];
